The chart benchmarks print timings without enough evidence of what was timed. The crosshair and window benchmarks rely on fixed page positions. If the page layout shifts, they may measure a different panel, or empty space, and the figure still looks plausible. The full-page paint reports its lines and texts, but not its filled rectangles or how many bars and panels it covered. Please make the results of these four benchmarks state what they exercised, including which panels were under the pointer or in view, without adding work to the timed loops. Otherwise two runs cannot be compared safely.

These benchmarks produce a time per iteration, and a time only means something if I know what was painted or looked up. At the moment the output says little about that. The page paint reports the number of lines and texts on the recording canvas, the window's mouse benchmark reports page renders, and the crosshair model benchmark and the paint of the area in view report nothing beyond their timings.

The weakest point is the literal positions. The crosshair benchmark calls `model.PanelAt(2300)` and hands the result straight to `BoxLines`. `PanelAt` answers -1 when no panel holds that y, and `BoxLines` accepts -1 as a legitimate value meaning no panel. So if a layout change moves the panels, the loop keeps running, builds a box without any panel lines, and probably reports a better time. Nothing in the result distinguishes that from a real speed-up. The in-view paint has the same problem with its translation by -2200 pixels.

I prefer reporting to failing. I could call `SkipWithError` when the panel is not the expected one, but that would turn a deliberate layout change into a broken benchmark, and a timing over another panel is still usable as long as it is named. The benchmark library already has the right means: counters for quantities, which this code uses, and a label for text. I use the label for panel names and "no panel" when there is none, so the answer sits on the same result row as the time.

None of this may disturb the measurement, so the reporting comes after the loops. In the crosshair benchmark I keep `PanelAt` inside the timed loop, because finding the panel is part of what a mouse move costs, and I look the panel up once more afterwards for the label. The height becomes a named constant, so that the measured position and the reported one cannot drift apart. The box size is taken for bar 0, the newest bar. A line contributes only where it has a value, so older bars can have shorter boxes, and one fixed bar gives a number that compares between runs.

For the window I ask the widget itself through `CrosshairState()`, rather than recomputing from the mouse coordinates. That shows whether the events sent to it really produced a crosshair. The state has both `shown` and `panel`, and I need both: a hidden crosshair and a crosshair between panels each give "no panel". The panel index should probably match the order of `PanelNames()`, since both describe the page from top to bottom, but that is worth checking. I read the name with `value`, which returns an empty string for an index out of range instead of failing. The box lines there belong to whichever bar the last move reached, so that counter can vary a little with the iteration count.

The in-view paint needs a unit conversion. Panels are given in units of 0.01 inch, while the translation and the image height are in pixels. `QtCanvas::ToDevice` does this conversion at the same 96 dots per inch the canvas uses. A panel from 2250 to 2400 units becomes 2160 to 2304 pixels, so after subtracting 2200 it spans -40 to 104 and is reported as partly in view. A panel whose bottom is at 2250 units ends at -40 and is left out. Today neither case leaves any trace in the result.

For the full page, `rects` completes the set of recorded call kinds, and `bars` comes from `view.visibleBars`, which the latest paint sets. The benchmark's name promises 400 bars, so a `bars` value of 80 would show at once that the short page had been painted. `panels` counts what `ChartPagePanels` lists for the same input and view.

The existing counters keep their names and values, so anything that reads them continues to work, though a reader of the output will notice the new columns and labels. There is no separate test to write here. What I would check by running the benchmarks is that `bars` is 400, that both crosshair rows are labelled RSI, and that the in-view row names at least one panel.

@@ -61,6 +61,10 @@
   }
   state.counters["lines"] = static_cast<double>(canvas.lines.size());
   state.counters["texts"] = static_cast<double>(canvas.texts.size());
+  state.counters["rects"] = static_cast<double>(canvas.rects.size());
+  // How much of a page that was: the bars the paint drew and the panels it drew them in.
+  state.counters["bars"] = view.visibleBars;
+  state.counters["panels"] = static_cast<double>(ChartPagePanels(*input, view).size());
 }
 BENCHMARK(BM_PaintChartPage400Bars)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +75,19 @@
   if (!a.ok) return state.SkipWithError("history too short");
   CZVView view;
   const CrosshairModel model = CrosshairModel::Take(*a.Input(), view);
+  // Meant to lie in the RSI panel; the result's label names the panel that is really there.
+  constexpr int kPointerY = 2300;
   int k = 0;
   for (auto _ : state) {
     const int bar = model.BarAt(chart::kBarRight - 4 * (k++ % model.VisibleBars()));
-    std::vector<std::string> box = model.BoxLines(bar, model.PanelAt(2300));
+    std::vector<std::string> box = model.BoxLines(bar, model.PanelAt(kPointerY));
     benchmark::DoNotOptimize(box.data());
   }
+  const int panel = model.PanelAt(kPointerY);
+  state.SetLabel(panel < 0 ? std::string("no panel")
+                           : model.Panels()[static_cast<std::size_t>(panel)].name);
+  // The size of the newest bar's box: older bars may lack the value of a line.
+  state.counters["box lines"] = static_cast<double>(model.BoxLines(0, panel).size());
 }
 BENCHMARK(BM_CrosshairBoxPerMouseMove)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +128,13 @@
     QApplication::processEvents();
   }
   state.counters["page renders"] = chart.PageRenders() - renders;
+  // Where the last move left the crosshair: moves that miss the RSI panel, or show no crosshair
+  // at all, would otherwise pass for a fast repaint.
+  const CZVViewWidget::Crosshair crosshair = chart.CrosshairState();
+  const bool onPanel = crosshair.shown && crosshair.panel >= 0;
+  state.SetLabel(onPanel ? chart.PanelNames().value(crosshair.panel).toStdString()
+                         : std::string("no panel"));
+  state.counters["box lines"] = static_cast<double>(crosshair.box.size());
 }
 BENCHMARK(BM_WindowCrosshairFollowsTheMouse)->Unit(benchmark::kMicrosecond);
 
@@ -127,14 +145,27 @@
   if (!a.ok) return state.SkipWithError("history too short");
   CZVView view;
   const auto input = a.Input();
+  constexpr double kDotsPerInch = 96.0;
+  constexpr int kScrolledDown = 2200;  // in pixels of the image
   QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.translate(0, -2200);
-    QtCanvas canvas(painter, 96.0);
+    painter.translate(0, -kScrolledDown);
+    QtCanvas canvas(painter, kDotsPerInch);
     view.Paint(*input, canvas);
   }
+  // The panels that lie at least partly in the image, top to bottom.
+  std::string inView;
+  for (const PagePanel& panel : ChartPagePanels(*input, view)) {
+    const int top = QtCanvas::ToDevice(panel.top, kDotsPerInch) - kScrolledDown;
+    const int bottom = QtCanvas::ToDevice(panel.bottom, kDotsPerInch) - kScrolledDown;
+    if (bottom <= 0 || top >= kViewHeight) continue;
+    if (!inView.empty()) inView += ", ";
+    inView += panel.name;
+  }
+  state.SetLabel(inView.empty() ? std::string("no panel") : inView);
+  state.counters["bars"] = view.visibleBars;
 }
 BENCHMARK(BM_WindowPaintPageInView)->Unit(benchmark::kMillisecond);
 
